Two tests of the final interconnect-register checks expect success without showing that the check had any work to do. The one covering other metadata values and other LUT-RAM sources holds no register that the checks should take, so a check that stops at the first skipped atom still passes. The one that switches the transfer check off never sees that same design fail with the setting at its default. Both tests should also show that misplaced p2c, c2p and LUT-RAM data registers are still reported, with full failure texts. What they assert today must stay.

Both tests share one weakness: they only expect true. A check that returns true because it correctly passes over a register looks exactly like one that returns true because it never examines anything. For a test about exclusions or about an off switch, that is the difference that matters.

In the first test, the loop gives each register a `P2C_VELP` value that must not match, and `top|held` drives `top|ram3` with its synchronous clear tied to VCC. After `open` both checks are expected to return true. As far as I can tell, nothing in that design is meant to be taken. An implementation that leaves its loop at the first atom it should skip would therefore satisfy the test, although it would then miss real registers later in the netlist.

The cure is to put registers that do take part into the same design. I add `top|p2c` on `va`, `top|c2p` on `vd`, and `top|dff` on `lm` feeding a new LUT-RAM `top|ram4`. These are the closest places, so the two existing `EXPECT_TRUE` lines still hold. Now they say a little more: neighbours that are passed over do not upset good registers.

The true results alone still do not prove that the added registers are examined. So after them I move each register to a wrong place with `set_location` and expect the failure that names it. Take `top|p2c` moved from `va` to `vc`. With an implementation that stops at the register whose metadata value is the lower-case `p2c`, the present test sees true and passes. The new lines expect the text saying that the p2c velp is not placed in the closest velp but placed at the gid of `vc`, so the early exit fails the test, provided the skipped atom is visited first.

The transfer check covers both directions in one call and ends at its first internal error. For that reason I put `top|p2c` back on `va` before moving `top|c2p` to `ve`; otherwise the second expectation could meet the p2c message again. The LUT-RAM check is a separate call, so `top|dff` can simply go to `va`. That node is a wire, and the expected text says that the place is not LEIM velp.

I consider opening a second design for the failing half instead. It would mean building all the skipped atoms twice or pulling them out into a helper, and the two halves would no longer be the same netlist. Moving an atom in the open run keeps everything else identical, so its place is the only thing that changes. This assumes the checks read the atom's location at each call, which is probably so, since the location is held on the atom itself and `set_location` changes index and element together.

`top|ram4` needs its own port mapping. `open` probably maps only the LUT-RAM that the fixture declares, so the test maps the new data input to `data` after `open`, before either check runs. Without that, the walk from the LUT-RAM would have no node to start from, and the test would fail for a reason of its own. Using a separate LUT-RAM also leaves the existing exclusion sources exactly as they are.

The second test places `top|p2c` on `vc`, sets `fdrgn_run_p2c2p_velp_check` to off and expects true. Its comment relies on the `P2cOnALaterFanout` case to say that this place fails. If the design built here ever passed for another reason, the test would go on passing while proving nothing about the setting. With the new lines, the same open run first gives the internal error for `vc`, then true inside the scope that holds the setting at off, and then the internal error again once `SETTINGS_SCOPE` has restored the previous state. The setting is then the only difference between the three calls. The last call also catches a switch whose value sticks after the first time it is read as off.

The failure texts are now needed in more than one place. I move the p2c and c2p placement wording into two small functions, `p2c_place_text` and `c2p_place_text`, and let the two table cases use them, so the wording cannot drift apart. The strings stay the same: the p2c text gives only the id, whereas the c2p text also gives the name and the closest place, which is `vd` for anything measured from `din`. `lutram_text` gains a third parameter for the LUT-RAM's name, defaulting to `top|ram`, so calls that pass two arguments get the same text as today.

No assertion is dropped or loosened, and the checks themselves do not change. What these tests now pin down is that exclusion is per register, in both transfer directions and for LUT-RAM data, and that the off setting alone silences a failure that is otherwise there.

@@ -158,11 +158,22 @@
 };
 
 // The text of the LUT-RAM check's failures about register top|dff.
-std::string lutram_text(const FINAL_CHECKS& f, const std::string& what) {
+std::string lutram_text(const FINAL_CHECKS& f, const std::string& what, const std::string& ram = "top|ram") {
     // Common head of the LUT-RAM failures; the caller supplies the ending, such as "is not velp"
     // or "has no real driver".
     return "Final check failed: data in ff " + std::to_string(f.id("top|dff")) + " - top|dff of lutram " +
-           std::to_string(f.id("top|ram")) + " - top|ram " + what;
+           std::to_string(f.id(ram)) + " - " + ram + " " + what;
+}
+// A p2c register at a node that the walk from dout reaches too late. The text gives the id alone.
+std::string p2c_place_text(const FINAL_CHECKS& f, const std::string& name, std::uint32_t node) {
+    return "Final check failed: p2c velp " + std::to_string(f.id(name)) +
+           " is not placed in the closest velp, but placed at " + std::to_string(FINAL_CHECKS::gid(node));
+}
+// A c2p register that drives psink from a node other than vd, the closest one to din.
+std::string c2p_place_text(const FINAL_CHECKS& f, const std::string& name, std::uint32_t node) {
+    return "Final check failed: c2p velp " + std::to_string(f.id(name)) + " - " + name +
+           " is not placed in the closest velp " + std::to_string(FINAL_CHECKS::gid(f.vd)) + ", but placed at " +
+           std::to_string(FINAL_CHECKS::gid(node));
 }
 // Both directions share this wording, and kind fills in "p2c" or "c2p".
 std::string not_velp_text(const FINAL_CHECKS& f, const char* kind, const std::string& name) {
@@ -231,6 +242,9 @@
         const std::string name = std::string("top|other_") + value;
         b.ff(name).meta(name, "P2C_VELP", value);
     }
+    // One register of each direction that does take part, in its closest place for now.
+    p2c(b, "top|p2c", va);
+    c2p(b, "top|c2p", vd);
     // Sources that are no simple register: a logic cell, registers whose
     // asynchronous clear is driven or whose synchronous clear is tied active.
     b.lcell("top|cell").connect("top|cell", CDB_OPORT_COMBOUT, 0, "top|ram", CDB_IPORT_PORTADATAIN);
@@ -243,9 +257,26 @@
     b.lutram("top|ram3").ff("top|held");
     b.connect("top|held", CDB_OPORT_Q, 0, "top|ram3", CDB_IPORT_PORTADATAIN)
         .tie("top|held", CDB_IPORT_SCLR, 0, CDB_ATOM_TIE_VCC);
+    // A LUT-RAM whose data register does take part, also in its closest place.
+    b.lutram("top|ram4").atom(CDB_ATOM_KIND::INTERCONNECT_REG, "top|dff");
+    b.connect("top|dff", CDB_OPORT_Q, 0, "top|ram4", CDB_IPORT_PORTADATAIN);
+    at(b, "top|dff", lm);
     open(b);
+    map(m_design.iterm("top|ram4", CDB_IPORT_PORTADATAIN)->get_logical_port(), data);
     EXPECT_TRUE(FDRGN_EXPERT::get().check_final_p2c2p_velps());
     EXPECT_TRUE(FDRGN_EXPERT::get().check_final_lutram_velps());
+
+    // Moved to a wrong place, each of the three is reported in spite of the atoms passed over.
+    m_design.atom("top|p2c")->set_location(gid(vc), DEV_ELEMENT_H1);
+    EXPECT_INTERNAL_ERROR(FDRGN_EXPERT::get().check_final_p2c2p_velps(), p2c_place_text(*this, "top|p2c", vc));
+    // Back in its place, so that the c2p register is the only one left to fail.
+    m_design.atom("top|p2c")->set_location(gid(va), DEV_ELEMENT_H1);
+    m_design.atom("top|c2p")->set_location(gid(ve), DEV_ELEMENT_H1);
+    EXPECT_INTERNAL_ERROR(FDRGN_EXPERT::get().check_final_p2c2p_velps(), c2p_place_text(*this, "top|c2p", ve));
+    m_design.atom("top|dff")->set_location(gid(va), DEV_ELEMENT_H1);
+    EXPECT_INTERNAL_ERROR(
+        FDRGN_EXPERT::get().check_final_lutram_velps(),
+        lutram_text(*this, "is placed on " + std::to_string(gid(va)) + " which is not LEIM velp", "top|ram4"));
 }
 
 TEST_F(FINAL_CHECKS, TheLutramCheckRunsOnlyOnTheInterconnectRegisterFamilyAndUnlessSkipped) {
@@ -275,12 +306,18 @@
 TEST_F(FINAL_CHECKS, TheTransferCheckCanBeSwitchedOff) {
     make_device();
     DESIGN_BUILDER b = design();
-    // vc is the place that fails in the P2cOnALaterFanout case, so a true result means the check
-    // did not run.
+    // vc is reached too late, so the check fails wherever it runs.
     p2c(b, "top|p2c", vc);
     open(b);
-    SETTINGS_SCOPE off({{"fdrgn_run_p2c2p_velp_check", "off"}});
-    EXPECT_TRUE(FDRGN_EXPERT::get().check_final_p2c2p_velps());
+    const std::string text = p2c_place_text(*this, "top|p2c", vc);
+    EXPECT_INTERNAL_ERROR(FDRGN_EXPERT::get().check_final_p2c2p_velps(), text);
+    {
+        // The same register in the same run: the setting alone changes the outcome.
+        SETTINGS_SCOPE off({{"fdrgn_run_p2c2p_velp_check", "off"}});
+        EXPECT_TRUE(FDRGN_EXPERT::get().check_final_p2c2p_velps());
+    }
+    // The scope has restored the setting, and the check runs again.
+    EXPECT_INTERNAL_ERROR(FDRGN_EXPERT::get().check_final_p2c2p_velps(), text);
 }
 
 // ---- failures -----------------------------------------------------------------------
@@ -303,10 +340,7 @@
 // from dout at all.
 const ERROR_CASE ERROR_CASES[] = {
     {"P2cOnALaterFanout", false, [](FINAL_CHECKS& f, DESIGN_BUILDER& b) { f.p2c(b, "top|p2c", f.vc); },
-     [](const FINAL_CHECKS& f) {
-         return "Final check failed: p2c velp " + std::to_string(f.id("top|p2c")) +
-                " is not placed in the closest velp, but placed at " + std::to_string(FINAL_CHECKS::gid(f.vc));
-     }},
+     [](const FINAL_CHECKS& f) { return p2c_place_text(f, "top|p2c", f.vc); }},
     {"P2cNotReached", false, [](FINAL_CHECKS& f, DESIGN_BUILDER& b) { f.p2c(b, "top|p2c", f.vd); },
      [](const FINAL_CHECKS&) { return std::string("found"); }},
     {"P2cNotVelp", false, [](FINAL_CHECKS& f, DESIGN_BUILDER& b) { f.p2c(b, "top|p2c", f.va, CDB_ATOM_KIND::FF); },
@@ -343,9 +377,7 @@
      [](const FINAL_CHECKS& f) {
          // ve lies three steps back from din and vd two, so the message names vd as the closest
          // and ve as the actual place.
-         return "Final check failed: c2p velp " + std::to_string(f.id("top|c2p")) +
-                " - top|c2p is not placed in the closest velp " + std::to_string(FINAL_CHECKS::gid(f.vd)) +
-                ", but placed at " + std::to_string(FINAL_CHECKS::gid(f.ve));
+         return c2p_place_text(f, "top|c2p", f.ve);
      }},
     {"C2pWithoutRegisterUpstream", false,
      [](FINAL_CHECKS& f, DESIGN_BUILDER& b) {
